The platform-wording test for the user interface is meant to check the words a Linux user can read, but it passes over some of them. The entries of a drop-down list, such as the process sort menu in the details window, are not read, and neither are the labels of the polling interval choices in the settings. Another platform's wording there would go unnoticed while the test stays green. Have the test check these words too, and make it fail if its text collection stops reading one of the text widgets it handles.

The helper shownTexts gathers the words of a surface, and its collect lambda picks what to read through a chain of qobject_cast branches. The chain ends at QPlainTextEdit, with no branch for QComboBox. A combo box therefore falls through to nothing beyond the properties that are read for any widget. The failure is silent, because a list that lacks some words passes the word check just as a list of correct words does.

This matters on a real surface. The details window holds the process panel, and that panel's sort menu is a QComboBox whose options are user-facing words. Walking the children of the combo box does not help either, because its entries are model data and not widgets. Even the entry currently chosen is painted by the combo box itself when the box is not editable.

The settings window has a related gap with a different cause. The polling interval picker is a SegmentedControl, which paints its own labels and offers no accessor for them, only a count, a selected index and the geometry. A branch in collect could recognise the class but would have nothing to read. However, SettingsView publishes the choices through the static pollingIntervalOptions(), and each option carries its label. The picker is probably built from that same list, so checking those labels beside the window's own texts covers the words without touching the widget's interface.

For the combo box, a branch in collect is the right place, as opposed to a separate check of the sort menu in the details window section. The helper is what promises to gather the texts, and with the branch there any surface that gains a drop-down later is covered without further work. The branch reads itemText for every index, not just currentText, because the user sees all the entries on opening the list. It also reads each entry's Qt::ToolTipRole data and the placeholder, since both can be shown to the user as well.

Take a combo box with the entries "chosen entry" and "other entry", where the first is current. Today neither string reaches the collected list, so texts.contains("other entry") is false. With the new branch both strings are there. In the same way, an entry reading "Login Items" in the sort menu goes unseen today, whereas the details window walk then receives it as a text to judge like any other.

The edge cases are mild. An empty combo box has a count of 0, so the loop does nothing. An entry without a tooltip yields an invalid QVariant, whose toString() is an empty string, and an unset placeholder is empty too; empty strings contain no words, so they cannot trip the check. An editable combo box has a QLineEdit child, which may bring the current text in a second time, and a duplicate only risks reporting one offending text twice. QComboBox derives from none of the other widget classes in the chain, so adding its branch last takes nothing away from the earlier ones.

The collector also needs a check of its own, because the surface walks can only complain about words they have received. The new test builds a plain QWidget with one child for each text widget class the helper handles, gives each a distinct text, and expects every one of those texts in the result. It includes the entry that is not current, an entry's tooltip and both placeholders, because those are the easiest to lose. The root is never shown, which fits the helper, since the surfaces are walked unshown as well. If somebody drops or reorders a branch so that a widget's words vanish, this test names the missing text.

The interval labels go through expectThisPlatformsWords under their own surface name, "settings polling interval", so a failure points at the picker instead of at the settings window in general. I do not assert how many options there are or what they say, because this test is about whose platform the words belong to. The only other need is the QComboBox header.

@@ -15,6 +15,7 @@
 #include "ui/support/ui_test_support.h"
 
 #include <QAbstractButton>
+#include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -47,6 +48,13 @@
             texts << edit->text() << edit->placeholderText();
         } else if (const auto* plain = qobject_cast<const QPlainTextEdit*>(&widget)) {
             texts << plain->toPlainText();
+        } else if (const auto* combo = qobject_cast<const QComboBox*>(&widget)) {
+            // The entries are data of the combo box, not child widgets, so the walk over the
+            // children does not meet them. All are read: opening the list shows them all.
+            texts << combo->placeholderText();
+            for (int i = 0; i < combo->count(); ++i) {
+                texts << combo->itemText(i) << combo->itemData(i, Qt::ToolTipRole).toString();
+            }
         }
     };
     collect(root);
@@ -71,6 +79,30 @@
             EXPECT_FALSE(text.contains(QLatin1String(word)))
                 << surface << ": \"" << text.toStdString() << "\" says " << word;
         }
+    }
+}
+
+// The walk has to meet the words of each text widget it handles. A kind it passed over would go
+// unnoticed in the tests below, which can only object to words they are given.
+TEST(UserTexts, TheWalkReadsEachKindOfTextWidget) {
+    QWidget root;
+    new QLabel("label text", &root);
+    new TextLine("line text", root.font(), Qt::white, Qt::ElideRight, &root);
+    new QPushButton("button text", &root);
+    auto* edit = new QLineEdit("edit text", &root);
+    edit->setPlaceholderText("edit placeholder");
+    new QPlainTextEdit("plain text", &root);
+    auto* combo = new QComboBox(&root);
+    combo->addItems({"chosen entry", "other entry"});
+    combo->setItemData(1, QStringLiteral("entry tooltip"), Qt::ToolTipRole);
+    combo->setCurrentIndex(0);
+    combo->setPlaceholderText("combo placeholder");
+
+    const QStringList texts = shownTexts(root);
+    for (const char* words :
+         {"label text", "line text", "button text", "edit text", "edit placeholder", "plain text",
+          "chosen entry", "other entry", "entry tooltip", "combo placeholder"}) {
+        EXPECT_TRUE(texts.contains(QLatin1String(words))) << words;
     }
 }
 
@@ -112,6 +144,13 @@
         std::make_unique<QSettings>(dir.filePath("s.conf"), QSettings::IniFormat), center);
     SettingsWindow settings(store);
     expectThisPlatformsWords(shownTexts(settings), "settings");
+    // The interval picker paints its segments itself and does not hand out their labels, so the
+    // walk cannot read them; they are taken from the options the settings offer.
+    QStringList intervalLabels;
+    for (const auto& option : SettingsView::pollingIntervalOptions()) {
+        intervalLabels << option.label;
+    }
+    expectThisPlatformsWords(intervalLabels, "settings polling interval");
 
     // The install window, with this bundle's commands.
     HelperInstallDialog install({"sudo install -D '/opt/v/bin/VoltaroDaemon' /opt/voltaro/bin/",
